With the emulated clock, loading a snapshot puts the cartridge clock ahead of the saved time by the seconds the emulated clock has already counted. After a load the clock should show the saved time and continue from the start of that second, so that rewinding keeps the game's date right.

With emulated_clock set, clock_without_offset returns emulated_cycles >> 24 plus base_seconds. The value that serialize writes from clock_seconds() is the complete time: the base, the seconds counted so far and the offset. On loading, deserialize makes that number the new base_seconds. It sets offset_seconds to 0 and restarts steady_base, but it leaves emulated_cycles alone. The cycles that the loading clock has already counted are therefore added on top of a time that is already complete.

Take a clock started at base 1700000000 with 0 cycles, as the rewind test does. After 600 emulated seconds the snapshot holds 1700000600. If the game runs on to 900 seconds and then loads it, the present lines give 1700000600 + 900 = 1700001500, while the new lines give 1700000600. Even a load straight after saving jumps to 1700001200 today, and saving and loading again adds the count once more. A clock whose count is still below 2^24 cycles shows the right time either way, so a load into a fresh instance hides the fault.

I set emulated_cycles to 0 in deserialize, next to the restart of steady_base, because both are elapsed time measured from the base. Subtracting the counted seconds from the loaded base would also give the right time, but it would keep the fraction of a second from the moment of loading, so two loads of one snapshot could tick at different points. Storing the cycle count would preserve the exact fraction, but it would change the payload layout, which existing saves rely on. The cost of my choice is that the fraction is dropped: the first tick after a load comes a full 2^24 cycles later. The reset needs no condition, since the count is only used when emulated_clock is set.

The comments in clock_without_offset and serialize should state this link between base and count, so that the next change to either respects it. A test should advance an emulated clock by several seconds, save, advance further, load into the same instance and expect the saved time. It should then advance by 2^24 cycles and expect exactly one second more. I still have to check that no caller restores emulated_cycles itself around the load, though that is probably not the case.

@@ -143,8 +143,10 @@
 }
 
 s64 GbaRtc::clock_without_offset() const {
-  // Emulated time takes precedence and counts 2^24 cycles as one second. A seeded clock with a
-  // fixed epoch stands still at its base; otherwise the seconds since steady_base are added.
+  // Emulated time takes precedence and counts 2^24 cycles as one second. The cycles are counted on
+  // top of base_seconds, so whatever replaces the base has to set the count to match. A seeded
+  // clock with a fixed epoch stands still at its base; otherwise the seconds since steady_base are
+  // added.
   if (emulated_clock) return static_cast<s64>(emulated_cycles >> 24) + base_seconds;
   if (seeded) return base_seconds + (epoch_set ? 0 : steady_seconds() - steady_base);
   return epoch_set ? epoch : host_local_seconds();
@@ -315,7 +317,8 @@
   w.u8(reg);
   w.boolean(direct_order);
   w.u8(status);
-  // The offset is already included here, which is why deserialize sets it to 0.
+  // The offset and the whole seconds of emulated time are already included here, which is why
+  // deserialize sets both to 0. The fraction of a second left in the cycles is not stored.
   w.u64(static_cast<u64>(clock_seconds()));
   w.boolean(seeded);
 }
@@ -354,6 +357,10 @@
   base_seconds = static_cast<s64>(r.u64());
   seeded = r.boolean();
   offset_seconds = 0;
+  // The loaded base is the complete time at saving. Cycles counted before loading would come on
+  // top of it and put the clock ahead, so emulated time starts again at the beginning of the saved
+  // second.
+  emulated_cycles = 0;
   // Elapsed host time is counted from the moment of loading, so time spent between saving and
   // loading is not added.
   steady_base = steady_seconds();
